The element interaction test checks that a call on a missing element, an unknown key or a missing option answers with the right error, but at that point it does not check that the page was left alone. A failed select could clear the list, or a failed scroll could move the view, and the test would still pass. For the failing click, fill, press, select and scroll calls in that test, please also verify that the page state each one could have disturbed is the same afterwards. A failure should name the offending call.

Each of the five failing calls in the element interaction test is compared with a `std::unexpected(RpcError{...})`, so the code and the message are pinned exactly. That comparison covers only the answer. It says nothing about what the call did to the page before it gave up, and a method that acts first and reports the error afterwards would satisfy it.

The contract is wider than the answer. The request methods promise that params are read before anything is sent, so a bad param changes nothing, and the unknown key `F5` is exactly such a param. A missing element or option is found out later, in the page, but an agent that receives `not_found` will reasonably assume that nothing happened and try something else. A half-done action behind an error is worse for it than the error itself.

The select case shows the gap best. `Banana` has just been chosen, so the list's value is `b`. Suppose `browser.select` assigned `Cherry` to the list and only then looked for a matching option. The browser would leave the list with nothing selected and its value would become the empty string, yet the answer would still be "no option matching `Cherry`". The present check passes in that situation, and the next step works on `#q`, so it does not notice either. With the value read around the call, the test compares the empty string with `b` and fails there.

I want the reading, the call and the second reading in one helper, `expect_refused`, instead of five hand-written triples. It takes the method, the params, the expected `RpcError` and a script named `watch`, which reads whatever that call could have touched. The alternative is to write the expected state as a literal after each failing call. That would work for `b`, but not for the scroll position, which depends on the view and is only known to be above 2000. Comparing before with after needs no such number and keeps working when earlier steps of the test change.

The watched state has to fit the call. For the click on `#nothing` it is the text of `#out`, where the page's handlers leave their words; it reads `over;click;click;click;dbl;hidden;` at that point, and a stray click on a button would append to it. For the fill of `#nope` it is the value of `#notes`, because that field was filled just before and probably still has the focus, so misdirected text would most likely turn `line ✓` into `line ✓x`. For `F5` it is `keys.length`, since the last entry alone could look the same after another key of the same kind. For the scroll to `#gone` it is both offsets, so a jump to the top or sideways shows.

There is one trap in the helper. `value` does not end the test when an evaluation fails; it returns a string that starts with "error: ". A misspelt `watch` would then give the same error text twice, and the comparison would pass without proving anything. The helper therefore asserts that the first reading is not such a string before it makes the call. An ASSERT is allowed there because the function returns void, and it ends only the helper, so the remaining steps of the test still run.

Moving the comparison into a function also means that a failure is reported at a line of the helper, not at the step that caused it. A `SCOPED_TRACE` with the method and the dumped params makes up for that: a failing select prints `browser.select` together with `#pick` and `Cherry`. Both comparisons and the assertion fall under the same trace.

The five expected codes and messages stay exactly as they are, so no existing check is weakened, and the order of the steps does not change. The extra evaluations only read properties, so they fire no handlers and move no focus, which matters because the test shares one page from start to finish. What the helper cannot see is an effect outside the watched expression or one that arrives after the second reading, and I accept that limit for a check this small.

@@ -44,6 +44,20 @@
   auto v = c.call(page, "browser.eval", {{"script", script}});
   if (!v) return "error: " + v.error().message;
   return (*v)["value"].is_string() ? (*v)["value"].get<std::string>() : (*v)["value"].dump();
+}
+
+// Makes a call that has to fail with `error` and checks that the page kept its state. `watch` is a
+// script that reads what the call might have changed. It runs before and after the call, so it
+// must have no effect of its own.
+void expect_refused(RealChromium& c, tarn_browser::testing::CdpPage& page, const std::string& method,
+                    const json& params, const RpcError& error, const std::string& watch) {
+  // Failures are reported at the lines below, so the trace tells which call they belong to.
+  SCOPED_TRACE(method + " " + params.dump());
+  const std::string before = value(c, page, watch);
+  // A broken script would give the same error text twice and prove nothing.
+  ASSERT_FALSE(before.starts_with("error: ")) << watch << ": " << before;
+  EXPECT_EQ(c.call(page, method, params), std::unexpected(error));
+  EXPECT_EQ(value(c, page, watch), before) << watch;
 }
 
 // The steps share one page and its history, so their order matters: the refused back must come
@@ -240,8 +254,10 @@
   EXPECT_EQ(c.call(*page, "browser.hover", {{"target", "#hidden"}}), json::object());
   EXPECT_EQ(c.call(*page, "browser.dblclick", {{"target", "#hidden"}}), json::object());
   EXPECT_EQ(value(c, *page, "document.getElementById('out').textContent"), "over;click;click;click;dbl;hidden;");
-  EXPECT_EQ(c.call(*page, "browser.click", {{"target", "#nothing"}}),
-            std::unexpected(RpcError{RpcErrorCode::NotFound, "no element for `#nothing`"}));
+  // Nor does a click on a missing element reach any other one.
+  expect_refused(c, *page, "browser.click", {{"target", "#nothing"}},
+                 RpcError{RpcErrorCode::NotFound, "no element for `#nothing`"},
+                 "document.getElementById('out').textContent");
 
   // Clicking by reference from a snapshot.
   auto snap = c.call(*page, "browser.snapshot", {{"interactive", true}});
@@ -270,8 +286,10 @@
   EXPECT_EQ(c.call(*page, "browser.type", {{"target", "#q"}, {"text", ""}}), json({{"typed", 0}}));
   EXPECT_EQ(c.call(*page, "browser.fill", {{"target", "#notes"}, {"text", "line ✓"}}), json({{"filled", 6}}));
   EXPECT_EQ(value(c, *page, "document.getElementById('notes').value"), "line ✓");
-  EXPECT_EQ(c.call(*page, "browser.fill", {{"target", "#nope"}, {"text", "x"}}),
-            std::unexpected(RpcError{RpcErrorCode::NotFound, "no element for `#nope`"}));
+  // The text must not land in the field filled just before.
+  expect_refused(c, *page, "browser.fill", {{"target", "#nope"}, {"text", "x"}},
+                 RpcError{RpcErrorCode::NotFound, "no element for `#nope`"},
+                 "document.getElementById('notes').value");
 
   // Key combinations on the focused element.
   EXPECT_EQ(c.call(*page, "browser.press", {{"key", "Backspace"}, {"target", "#notes"}}), json::object());
@@ -281,14 +299,17 @@
   // Without a target the press goes to whatever has the focus. Only the last entry is read, and
   // the page's listener sits on the document, so it does not matter which element that is.
   EXPECT_EQ(value(c, *page, "keys[keys.length - 1]"), "Tab:Tab:9:ctrl:shift");
-  EXPECT_EQ(c.call(*page, "browser.press", {{"key", "F5"}}),
-            std::unexpected(RpcError{RpcErrorCode::InvalidParams, "unknown key `F5`"}));
+  // A key that is not known sends no keydown at all.
+  expect_refused(c, *page, "browser.press", {{"key", "F5"}},
+                 RpcError{RpcErrorCode::InvalidParams, "unknown key `F5`"}, "keys.length");
 
   // The option is found by its label without the blanks around it, and the answer is its value, b.
   // On an element that is no list, as #q below, the text is set as the value itself.
   EXPECT_EQ(c.call(*page, "browser.select", {{"target", "#pick"}, {"value", "Banana"}}), json({{"value", "b"}}));
-  EXPECT_EQ(c.call(*page, "browser.select", {{"target", "#pick"}, {"value", "Cherry"}}),
-            std::unexpected(RpcError{RpcErrorCode::NotFound, "no option matching `Cherry`"}));
+  // Assigning a value that no option has would clear the list, so the choice made above must stay.
+  expect_refused(c, *page, "browser.select", {{"target", "#pick"}, {"value", "Cherry"}},
+                 RpcError{RpcErrorCode::NotFound, "no option matching `Cherry`"},
+                 "document.getElementById('pick').value");
   EXPECT_EQ(c.call(*page, "browser.select", {{"target", "#q"}, {"value", "set"}}), json({{"value", "set"}}));
 
   // Without parameters nothing moves and the call only reports the position.
@@ -301,8 +322,9 @@
   // The margin of 3000 pixels puts #far well down the page. The exact offset depends on the height
   // of the view, so only a lower bound is checked.
   EXPECT_GT((*far)["y"].get<double>(), 2000);
-  EXPECT_EQ(c.call(*page, "browser.scroll", {{"target", "#gone"}}),
-            std::unexpected(RpcError{RpcErrorCode::NotFound, "scroll target not found"}));
+  // The view stays where the scroll to #far left it.
+  expect_refused(c, *page, "browser.scroll", {{"target", "#gone"}},
+                 RpcError{RpcErrorCode::NotFound, "scroll target not found"}, "scrollX + ',' + scrollY");
 }
 
 TEST(RealChromiumMethods, WaitsAndScreenshots) {
